The number getters on dictionaries, lists and single values depend on which numeric type was stored. A whole number kept as a double reads as 0 through GetInt, and an integer reads as 0 through GetDouble, so a host that expects a number gets a believable but wrong one.

GetInt should give a stored double's value when it is a whole number that fits in 32 signed bits, and GetDouble should give a stored integer's value. Doubles with a fraction or outside that range should keep today's answer from GetInt, and GetType should go on reporting the stored type.

The number getters of XJSDictionary, XJSListValue and XJSValue each forward to the CEF method of the same name. CEF stores integers and doubles as two separate types, and the comment above XJSDictionary::GetInt states the consequence: the answer is 0 for a stored 0, for a missing key and for a value of another type. To GetInt, a double is simply another type.

That is a sensible rule between a string and a number, but an awkward one between two kinds of number. Whoever fills a container chooses between SetInt and SetDouble, and the reader may not know which was used. The wrong getter reports no error. It returns 0, which is a perfectly ordinary number, so the mistake can travel a long way before anyone notices it.

Take a dictionary where "width" was stored with SetDouble as 640.0. At present GetInt("width") returns CEF's 0. With the new behaviour the type is seen to be double, the value 640.0 is whole and in range, and the result is 640. In the other direction, a list entry stored with SetInt as 7 currently reads as 0.0 through GetDouble, and will read as 7.0.

The two directions are not symmetrical. Every 32-bit integer has an exact double, so GetDouble can always hand over a stored integer. A double may have a fraction, may be far too large, or may not be a number at all. I therefore let GetInt convert only when nothing is lost: the value must lie between INT32_MIN and INT32_MAX, and truncating it must leave it unchanged.

I considered truncating or rounding, so that 2.5 would read as 2 or 3. That would replace an obviously unhelpful 0 with a quietly inaccurate number, and it would force a choice of rounding rule that nothing here suggests. So 2.5 still goes to CEF's own GetInt and gets the answer it gets today. The same holds for 3000000000.0, which is whole but exceeds INT32_MAX.

The range test has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour in C++. NaN needs no branch of its own, since it fails both range comparisons. The infinities each fail one of them. Negative zero passes and becomes a plain 0, which is right for an integer.

The logic belongs in one place, because six getters need it. The holders differ only in how a value is addressed: a dictionary takes a key, a list takes an index, and a CefValue takes nothing. Two small templates, readInt and readDouble, with a parameter pack for that address, cover all three shapes, since GetType, GetInt and GetDouble have matching forms on each CEF class. The alternative is to repeat the type check and the range check in each class, and then the rules could drift apart. The dictionary key is also converted to a CefString only once per call, and the same string serves each query.

For the type check I compare the result of hostType with named constants, 3 for an integer and 4 for a double. The comment on hostType already fixes an integer at 3 and a string at 5, and CEF's double sits between them. These are the numbers the host itself receives, so the constants describe something the interface already promises. Checking the type first also matters for correctness: calling GetInt and falling back to GetDouble on a 0 could not tell a genuine stored 0 from a mismatch without asking for the type anyway.

GetType itself stays as it is. A stored 3.0 is still reported as 4 even though GetInt now reads it as 3, so a host that dispatches on the type sees no difference. The setters are untouched as well, and reading through either getter never changes what is stored. A missing key has type 0, which matches neither constant, so the call ends in the plain CEF getter and still yields 0. Strings, booleans and null take the same path and keep their defaults.

What a caller can notice is limited to the mismatched numeric reads. Someone who used a 0 from GetInt as a sign that the entry is a double would now get the number instead, but the comments already direct such checks to GetType. The cost is one extra CEF call for a matching number, and two for a fractional or out-of-range double read through GetInt. CEF's values are meant for use from one thread at a time, so the type cannot change legitimately between those calls.

Several comments need to follow. The opening line says that each method is one call of the CEF method of its name, which stops being true for the number getters. The remark above XJSDictionary::GetInt and the one above XJSValue::GetType both say that a getter of another type gives the default, so each needs the numeric exception spelled out. The class header makes a similar general statement about answering what CEF answers, and its wording is worth revisiting separately, although no declaration in it has to change.

A test should cover all three wrappers, because each addresses its value differently. For GetInt I would pin down 640.0, -3.0, 2147483647.0 and -2147483648.0 as exact results, with 2.5, 2147483648.0 and NaN giving the same answer as CEF's own getter. For GetDouble, a stored 7 should read as 7.0. It is also worth asserting that GetType still returns 4 after GetInt has read a whole double, and that a missing key and a string such as "12" still read as 0.

@@ -1,5 +1,9 @@
-// The value wrappers' methods: each is one call of the CEF method of its name.
+// The value wrappers' methods: each is one call of the CEF method of its name, except GetInt and
+// GetDouble, which also read a number that is stored as the other numeric type.
 #include "bridge/values.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "bridge/wrapper_factories.h"
 #include "core/cef_string_convert.h"
@@ -11,6 +15,39 @@
 
 // CEF's type numbers reach the host unmapped: an integer is reported as 3 and a string as 5.
 int32_t hostType(CefValueType type) { return static_cast<int32_t>(type); }
+
+// The two numeric types among those numbers.
+constexpr int32_t kIntegerType = 3;
+constexpr int32_t kDoubleType = 4;
+
+// Whether the number converts to int32_t without loss. NaN fails the comparisons, and the range is
+// checked here because casting a double outside it is undefined.
+bool isWholeInt32(double number) {
+  return number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number;
+}
+
+// The number getters of all three holders. The place is a dictionary's key, a list's index, or
+// nothing for a single value.
+
+// A double is read as an integer only when nothing is lost: 3.0 gives 3. For 2.5, for 3000000000.0
+// and for anything that is no number, CEF's own answer stands.
+template <class Holder, class... Place>
+int32_t readInt(Holder* holder, const Place&... place) {
+  if (hostType(holder->GetType(place...)) == kDoubleType) {
+    const double number = holder->GetDouble(place...);
+    if (isWholeInt32(number)) return static_cast<int32_t>(number);
+  }
+  return holder->GetInt(place...);
+}
+
+// Every 32-bit integer has an exact double, so this direction needs no check of the value.
+template <class Holder, class... Place>
+double readDouble(Holder* holder, const Place&... place) {
+  if (hostType(holder->GetType(place...)) == kIntegerType) {
+    return static_cast<double>(holder->GetInt(place...));
+  }
+  return holder->GetDouble(place...);
+}
 
 }  // namespace
 
@@ -47,9 +84,10 @@
 
 bool XJSDictionary::SetInt(const QString& key, int32_t value) { return cef()->SetInt(toCefString(key), value); }
 
-// CEF answers 0 both for a stored 0 and for a missing key or a value of another type. Where the
+// A whole number stored as a double is read too, if it fits: 3.0 gives 3. Otherwise CEF answers 0
+// both for a stored 0 and for a missing key or a value of another type, 2.5 included. Where the
 // difference matters, ask HasKey or GetType first; the same goes for the other simple getters.
-int32_t XJSDictionary::GetInt(const QString& key) { return cef()->GetInt(toCefString(key)); }
+int32_t XJSDictionary::GetInt(const QString& key) { return readInt(cef(), toCefString(key)); }
 
 bool XJSDictionary::SetBool(const QString& key, bool value) { return cef()->SetBool(toCefString(key), value); }
 
@@ -57,7 +95,8 @@
 
 bool XJSDictionary::SetDouble(const QString& key, double value) { return cef()->SetDouble(toCefString(key), value); }
 
-double XJSDictionary::GetDouble(const QString& key) { return cef()->GetDouble(toCefString(key)); }
+// A stored integer is read too: 7 gives 7.0.
+double XJSDictionary::GetDouble(const QString& key) { return readDouble(cef(), toCefString(key)); }
 
 // If the value has no owner yet, this dictionary takes its data over and the host's object becomes
 // invalid; if another object owns it, CEF stores a copy and the host's object stays usable.
@@ -154,9 +193,10 @@
 
 bool XJSListValue::GetBool(uint32_t index) { return cef()->GetBool(index); }
 
-int32_t XJSListValue::GetInt(uint32_t index) { return cef()->GetInt(index); }
-
-double XJSListValue::GetDouble(uint32_t index) { return cef()->GetDouble(index); }
+// GetInt and GetDouble read each other's numbers by the same rule as the dictionary's.
+int32_t XJSListValue::GetInt(uint32_t index) { return readInt(cef(), index); }
+
+double XJSListValue::GetDouble(uint32_t index) { return readDouble(cef(), index); }
 
 QString XJSListValue::GetString(uint32_t index) { return fromCefString(cef()->GetString(index)); }
 
@@ -211,14 +251,15 @@
 HRESULT XJSValue::Copy(IJSApiCefValue** out) { return wrapCefValue(cef()->Copy(), out); }
 
 // Tells which typed getter applies; a getter of another type returns CEF's default instead of an
-// error.
+// error. The exception is a number: GetInt reads a whole double that fits, and GetDouble reads an
+// integer. The type reported is always the stored one, so 3.0 stays 4 here.
 int32_t XJSValue::GetType() { return hostType(cef()->GetType()); }
 
 bool XJSValue::GetBool() { return cef()->GetBool(); }
 
-int32_t XJSValue::GetInt() { return cef()->GetInt(); }
-
-double XJSValue::GetDouble() { return cef()->GetDouble(); }
+int32_t XJSValue::GetInt() { return readInt(cef()); }
+
+double XJSValue::GetDouble() { return readDouble(cef()); }
 
 QString XJSValue::GetString() { return fromCefString(cef()->GetString()); }
 
